The PDF check does not look at the data of a stream stored through several filters, or written as ASCII85 or hexadecimal text. Another file's bytes in the middle of such a stream therefore go unnoticed as long as its length still leads to "endstream". The check should judge these streams by the encoding their stored bytes are in, and report the file as broken where those bytes cannot belong to it.

In `stream`, once `matches(q, "endstream")` holds, the only judgement of the data itself depends on the local `filter`. That string is filled when /Filter is a name, or an array with exactly one name in it. For an array of two or more filters it stays empty, so neither the `FlateDecode` nor the `DCTDecode` comparison matches and the data go unexamined. A lone `ASCII85Decode` or `ASCIIHexDecode` does set `filter`, but no comparison here knows those names. This check exists to notice foreign bytes, and these are streams where such bytes would be easy to see.

The filters in a PDF array are listed in decoding order, so the first one describes the bytes as they lie in the file. It is therefore enough to take `Items[0]` of any non-empty array. With `[/FlateDecode /DCTDecode]` the stored bytes are a deflated stream, and `inflateCheck` can judge them exactly as it does for a single filter. I could decode the whole chain and check the inner picture too, but that needs buffers for intermediate results and adds little: a foreign cluster already damages the outermost layer. For the two text filters I do not decode either. Their alphabets are small, so a test of each byte finds almost any binary data at once.

The alphabet has to accept what writers produce. Hexadecimal allows digits, both letter cases and the closing `>`. ASCII85 allows `!` to `u`, `z`, and the `~` of its end mark, whose `>` already lies in the range. White space is accepted in both, except for zero. `IsSpace` counts zero as white space, and PDF readers may skip it, but a run of zeros inside encoded text is far more likely a blank cluster than a line break, so I refuse it on purpose. Foreign text made of the same characters still passes, which a test by alphabet cannot avoid.

Take a stream with `[/ASCII85Decode /FlateDecode]` and the right /Length, whose data hold the bytes FF D8 FF somewhere in the middle. At present `filter` is empty and the stream raises no objection. With the first filter taken, `filter` is `ASCII85Decode`, FF is outside the alphabet, and the result is `TVerdict::Broken`. The clean data `87cURD]i,"Ebo80~>` pass, because each of those characters is allowed. An empty stream passes the text check as well, since there is no byte to refuse.

The walk over the text counts its bytes in `FSteps` against `FBudget`, so overlapping objects cannot make it run without end. Running over the budget or a failed read gives `NoVerdict`, not `Broken`. More streams are inflated than before, so a very large file may reach the inflation limit sooner; that probably ends without a verdict too. Tests should pin a clean and a damaged stream for each text filter, a block of zeros in ASCII85 data, and a damaged `[/FlateDecode /DCTDecode]` stream. `PdfCheck` passes the answer straight on, so callers see the stricter result without any change.

@@ -40,6 +40,14 @@
          c == '%';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// A byte that data written as text (ASCIIHexDecode, else ASCII85Decode) may hold, its end mark included.
+// Zeros count as white space elsewhere; amid such text they are blank space of the disk.
+bool IsTextFilterByte(int c, bool hex) {
+  if (c == 0) return false;
+  if (IsSpace(c)) return true;
+  if (hex) return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '>';
+  return (c >= '!' && c <= 'u') || c == 'z' || c == '~';
+}
 
 // A value of a dictionary, as far as the check needs it.
 struct TPdfValue {
@@ -301,16 +309,31 @@
   if (length < 0 || length > W.size() - dataStart) return TVerdict::Broken;
   int64_t q = skipSpace(dataStart + length);
   if (!matches(q, "endstream")) return TVerdict::Broken;
-  // The data: a compressed stream inflates to its checksum, a picture walks as a JPEG.
+  // The data: a compressed stream inflates to its checksum, a picture walks as a JPEG, data written as
+  // text hold only that text's characters. Of several filters the first is the one the file's bytes are in.
   std::string filter;
   const auto filterIt = dict.Entries.find("Filter");
   if (filterIt != dict.Entries.end()) {
     if (filterIt->second.Type == TPdfValue::Name) filter = filterIt->second.Text;
-    else if (filterIt->second.Type == TPdfValue::Array && filterIt->second.Items.size() == 1 &&
+    else if (filterIt->second.Type == TPdfValue::Array && !filterIt->second.Items.empty() &&
              filterIt->second.Items[0].Type == TPdfValue::Name)
       filter = filterIt->second.Items[0].Text;
   }
   if (filter == "FlateDecode") return inflateCheck(dataStart, length, nullptr);
+  if (filter == "ASCII85Decode" || filter == "ASCIIHexDecode") {
+    const bool hex = filter == "ASCIIHexDecode";
+    bool foreign = false;
+    const bool walked = W.each(dataStart, length, [&](const uint8_t* data, size_t n) {
+      if ((FSteps += static_cast<int64_t>(n)) > FBudget) {
+        FOverBudget = true;
+        return false;
+      }
+      for (size_t i = 0; i < n && !foreign; ++i) foreign = !IsTextFilterByte(data[i], hex);
+      return !foreign;
+    });
+    if (foreign) return TVerdict::Broken;
+    if (!walked) return TVerdict::NoVerdict;
+  }
   if (filter == "DCTDecode" && length > 0) {
     TContentWalk pictureWalk;
     bool failed = false;
